CodigoMaterial should stop confusing materials whose codes are different. Today every code that reads as a number is rewritten through a double. A code such as "1E5" therefore becomes "100000", and two codes of more than 15 digits can end up as the same text. The save's checks use the result as a key, so such materials are counted together. A code with an exponent letter should stay as written, and a plain number should keep its significant digits at any length or scale, so "0,000015" no longer turns into "1,5E-5". "010" must still give "10", and " A010 " must still give "A010".

CodigoMaterial trims the text, asks data::TryStrToFloat whether it is a number and, if so, returns data::FloatToStr of the value. The aim is sound: "010" and "10" are the same material, so both have to give one text. The trouble is that the code passes through a double and comes back in a general format, although nobody wants its numeric value. The result is an identity, and an identity has to be exact.

That detour does damage in two ways. First, TryStrToFloat accepts an optional exponent, so a code that merely has an E between digits counts as a number. Second, FloatToStr writes 15 significant digits, so whatever a longer code has beyond them is rounded away, and the text switches to exponent notation.

This matters because of how callers use the result. The checks before the save build their material key with CodigoMaterial, add distributed values into a map under it and insert it into a set of materials applied directly. Two materials that share a key have their values summed together, or the second one is taken as already seen. Nothing fails at that point, so the user would only see a check that passes or refuses for the wrong material.

Take "1E5". Under the present lines TryStrToFloat gives 100000 and the function returns "100000", which is also what the real code "100000" gives. Under the new lines the text contains an E, so it comes back as "1E5" and the two codes stay apart. The lower-case "1e5" is likewise returned as it is written.

Now take "12345678901234567" and "12345678901234568". At 15 significant digits both round to 1,23456789012346 times ten to the 16th, so the present lines return one text for two codes. With the new lines each comes back with its 17 digits intact. For "00012345678901234567" the three zeros in front go and the rest stays, so it still matches the version written without them.

I keep TryStrToFloat, but only as the judge of what counts as a number. That way the set of accepted texts does not move: a text it refuses is returned trimmed, exactly as now, and " A010 " still gives "A010". Its value is discarded. The alternative is my own test of digits and separators, but then I would have to reproduce its rules for odd forms such as a separator with nothing after it, and any disagreement would be a silent change.

The output is then built from the characters themselves. parteNumero cuts the text at its sign and at the decimal separator, and escreveNumero joins the parts again without the zeros that carry no value. For ordinary codes this gives what the number format gives: "010" becomes "10", "000" becomes "0", "10,0" becomes "10" and "007,50" becomes "7,5". The separator comes from data::AppFormatSettings(), the same settings TryStrToFloat reads by default, so both agree on where the decimals begin.

I considered treating only texts made purely of digits this way and leaving signs and decimals to FloatToStr. It would be shorter, but it would leave two writers for one kind of key, and a long code followed by ",00" would still be rounded. One rule for plain numbers is easier to state. The price is a visible difference for very small decimals: "0,000015" gives "1,5E-5" today and stays "0,000015" afterwards. I find that acceptable, since a material code in exponent notation is no use to anyone.

Exponent texts need one more thought, because a numeric field can itself produce one when its value is very large or very small. Such a text is already in the general format, so today it should come back essentially unchanged, and the new lines return it untouched. The digits lost before the function was called cannot be recovered here. If some other code builds a material key from a double and compares it with this one, codes of up to 15 digits still agree; whether anything does so with longer codes still has to be checked.

A few edges follow from the helpers. When the whole part is only zeros or is missing, semZerosAntes leaves nothing and escreveNumero writes a single 0, so "0,5" keeps its leading 0. A plus sign is dropped and a minus sign is kept, except that a minus in front of zero disappears, because a key of "-0" beside "0" would again be two names for one thing. In semZerosDepois, find_last_not_of returns npos when there is no other digit; adding 1 wraps it to 0, and the result is an empty view, which is what I want.

The parts are string_view objects into the trimmed text. That text is a local of CodigoMaterial and outlives the call to escreveNumero, which returns its own string, so no view dangles. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of CodigoMaterial does not change. std::min requires the algorithm header. NumeroTexto stays as it is: it returns a quantity for arithmetic, where a double is the right type, and the comment at the top of the file should now state that difference.

A test should first pin the results that must not move: "010" to "10", "000" to "0", "10,0" to "10", "007,50" to "7,5" and " A010 " to "A010". It should then check that "1E5" and "100000" give different texts, that the two 17-digit codes above come back whole and distinct, and that leading zeros on a long code do not separate it from the same code without them. Finally, "0,000015" should come back unchanged, and "-0" should give "0", so that the sign rule is fixed as well.

@@ -3,10 +3,12 @@
  * the screen and document texts. Preparada matches a caller's names to a statement's parameters
  * once, so later rows bind by index alone. Recusa, Aviso and Erro do not return: control leaves by
  * an exception or an abort. The readers turn a missing field or a Null into 0 or false, so callers
- * cannot tell these from a stored 0.
+ * cannot tell these from a stored 0. Quantities and values are read as doubles; a material code is
+ * a key, so it is brought to one form on its own characters and never passes through a double.
  */
 #include "xmlimport/save/Interno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +88,58 @@
     return f && !f->IsNull() && MarcaLida(f->AsString());
 }
 
+namespace {
+// A plain number's text cut at its sign and its decimal separator. The parts point into the text,
+// which must outlive them.
+struct PartesNumero {
+    bool negativo = false;
+    std::string_view inteiros;
+    std::string_view decimais;
+};
+
+// For a text that TryStrToFloat takes and that has no exponent: one sign at most, then digits with
+// one separator at most.
+PartesNumero parteNumero(std::string_view s, char separador) {
+    PartesNumero p;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        p.negativo = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t corte = s.find(separador);
+    p.inteiros = s.substr(0, corte);
+    if (corte != std::string_view::npos) p.decimais = s.substr(corte + 1);
+    return p;
+}
+
+std::string_view semZerosAntes(std::string_view digitos) {
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    return digitos;
+}
+
+std::string_view semZerosDepois(std::string_view digitos) {
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty view.
+    return digitos.substr(0, digitos.find_last_not_of('0') + 1);
+}
+
+// The number with all its significant digits, however many, and without the zeros that say nothing.
+std::string escreveNumero(const PartesNumero& p, char separador) {
+    const std::string_view inteiros = semZerosAntes(p.inteiros);
+    const std::string_view decimais = semZerosDepois(p.decimais);
+    std::string s;
+    // Zero has one form only, so it takes no sign.
+    if (p.negativo && !(inteiros.empty() && decimais.empty())) s += '-';
+    if (inteiros.empty())
+        s += '0';
+    else
+        s += inteiros;
+    if (!decimais.empty()) {
+        s += separador;
+        s += decimais;
+    }
+    return s;
+}
+}  // namespace
+
 double NumeroTexto(const std::string& texto) {
     const std::string t = shell::TrimTexto(texto);
     return t.empty() ? 0 : engine::NumeroXml(t);
@@ -93,10 +147,13 @@
 
 std::string CodigoMaterial(const std::string& texto) {
     const std::string t = shell::TrimTexto(texto);
-    if (auto v = data::TryStrToFloat(t)) return data::FloatToStr(*v);
     // A code that is no number keeps its zeros and loses only the outer blanks: " A010 " gives
-    // "A010".
-    return t;
+    // "A010". One with an exponent letter is kept too: "1E5" is not the material 100000.
+    if (!data::TryStrToFloat(t) || t.find_first_of("Ee") != std::string::npos) return t;
+    // The value read above only tells that this is a number. The text is made from the digits as
+    // written, since a double would give two long codes the same one.
+    const char separador = data::AppFormatSettings().DecimalSeparator;
+    return escreveNumero(parteNumero(t, separador), separador);
 }
 
 double CategoriaEditada(const TF_Mapeamento& tela) {
